RigidBody::Inertia() returns 0 for a kinematic or static body that is in the physics world, although its shapes have a size and density and Mass() reports a real weight for that same body. Code that wants to know how hard a limb or weapon will be to turn therefore gets no useful answer until the body has become dynamic. Inertia() should report the value about the centre of mass that the body's shapes and any mass override give, whatever the body type. A body with fixed rotation should still report 0, and dynamic bodies should read as they do now.

Mass() and Inertia() disagree about bodies that are not dynamic. Mass() returns the override if there is one, asks Box2D if the body is dynamic, and otherwise adds up the mass of every fixture of the colliders. Inertia() has no such fallback. It asks Box2D for the mass data of whatever body exists and moves the result to the centre of mass.

The cause is in Box2D. It keeps mass data only for dynamic bodies, and for a kinematic or static body GetMassData hands back zero mass and zero inertia. Subtracting the centre term from zero leaves zero. The result is a plausible number that is simply wrong, and a caller who divides a torque by it gets an infinity.

Take a kinematic body with one box fixture, 2 m by 1 m, centred on the body, with a density of 1. Mass() gives 2 kg from the fixture loop. Inertia() gives 0 under the present lines. The right value is 2 × (4 + 1) / 12, about 0.833 kg m², and that is what the same body reports once it is dynamic with rotation allowed. After the change the kinematic body reports about 0.833 as well.

The header describes Inertia() as the inertia about the centre of mass, and as 0 while the body does not exist. It makes no exception for body types, so returning a real value for a kinematic body fits the promise better than today's 0. The early return for a missing body stays as it is.

One way to get the number is to switch the Box2D body to dynamic, read the mass data and switch it back. I rule that out because Inertia() is a const query, and a type switch in Box2D ends contacts. The fixtures already hold what is needed: each shape can compute its own mass, centre and inertia from its density, and Mass() relies on exactly that call for the mass.

So I gather the shapes in a small file-local accumulator, ShapeMass. It adds up three things per fixture: the mass, the centre weighted by mass, and the inertia about the body origin. Those are the quantities Box2D's shapes return, and plain sums of them are valid because every fixture is expressed in the same body frame. At the end the weighted centre is divided by the total mass, and only when that mass is above zero, so a body whose shapes have no density does not produce a NaN.

Mass() can use the same accumulator. It still walks the colliders and their fixtures in the same order and adds the same masses, so its result does not move. The gain is that both queries weigh a fixture through one piece of code. The accumulator takes fixtures and not colliders, because a collider's fixture array is private and, in this file, only RigidBody's own members can read it. The short nested loop therefore appears in both functions, which I accept, since sharing it would need a new private member in the header.

The mass override needs the same care. When a mass is set, ApplyMass scales the shapes' inertia by the ratio of the wanted mass to the shapes' mass, and then shifts it back to the body origin for SetMassData. If Inertia() ignored this, a kinematic body with an override would report one number and a very different one after becoming dynamic. With the 2 kg box above and an override of 6 kg, the answer has to be 2.5 and not 0.833.

I do not want that rule written twice, so it moves out of ApplyMass into a helper, OverrideMass, which both functions call. The arithmetic stays the same: the inertia at the centre times the mass ratio, plus the new mass times the squared distance of the centre. ApplyMass still starts from Box2D's own mass data and still ends in SetMassData, so a dynamic body keeps the values it has today.

ApplyMass also has a branch for mass data without any mass, where it places the centre at the origin and uses 0.125 m² per kilogram, a disc of radius 0.5 m. That branch moves into the helper too, with the number as a named constant. A kinematic body whose shapes all have zero density and whose override is 4 kg then reports 0.5. Without an override it reports 0, just as Mass() reports 0 for it. Whether Box2D itself leaves the mass at zero for a dynamic body without density still has to be checked, because the comment in Mass() speaks of 1 kg there.

Fixed rotation is the other case that needs a decision. For a dynamic body with that flag Box2D stores no inertia, so Inertia() gives 0, and 0 there means that torque does not turn the body. A kinematic or static body with the flag should say the same, since it would behave that way once dynamic. I return 0 for it before gathering any shapes.

An offset shape checks that the parallel axis term is right. If the same 2 kg box sits 3 m from the body origin, its inertia about the origin is about 0.833 + 2 × 9, or 18.833. The accumulated centre is (3, 0), and subtracting 2 × 9 brings the answer back to about 0.833. Two shapes on either side of the origin work too: 1 m square boxes of 1 kg each at −1 and +1 on the x axis give 2 × (1/6 + 1), about 2.333, about their shared centre.

The visible difference for callers is confined to kinematic and static bodies that are in the world, have rotation allowed, and have either a shape with density or a mass override. They get a positive number where they got 0. Code that uses a zero inertia as a sign that a body is not dynamic would be misled, though Type() is the proper question for that. I know of no such use, but the game code is worth a search before this goes in.

A test should compare a body with itself across a switch. It makes a kinematic body with an offset box, reads Inertia(), calls SetType with Dynamic and expects the same value within a small tolerance. The same check should run with a mass override and with two colliders. Further cases should pin down 0 for a kinematic body with fixed rotation, 0 for a body that is not in the world, and an unchanged Mass() for a kinematic body with several fixtures. The existing check of a dynamic body's inertia already covers the path through Box2D.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// m^2: the inertia per kilogram of a body that has a mass but no shape with density. It rotates
+// like a disc of radius 0.5 m.
+constexpr float SHAPELESS_INERTIA_PER_KG = 0.125f;
+
+// Box2D's mass data holds the inertia about the body origin; this is the one about the centre
+// of mass.
+float InertiaAtCentre(const b2MassData& md) {
+    return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// Puts `kg` in place of the mass the shapes gave, spread over them in the same proportions.
+void OverrideMass(b2MassData& md, float kg) {
+    float inertiaAtCentre;
+    if (md.mass > 0) {
+        inertiaAtCentre = InertiaAtCentre(md) * (kg / md.mass);
+    } else {
+        md.center.SetZero();
+        inertiaAtCentre = SHAPELESS_INERTIA_PER_KG * kg;
+    }
+    md.mass = kg;
+    md.I = inertiaAtCentre + md.mass * b2Dot(md.center, md.center);
+}
+
+// Adds up the mass data of a body's fixtures. Box2D does this for dynamic bodies alone; the
+// others have shapes with density too, but no mass of their own in Box2D.
+class ShapeMass {
+public:
+    void Add(const b2Fixture& fixture) {
+        b2MassData md;
+        fixture.GetShape()->ComputeMass(&md, fixture.GetDensity());
+        _mass += md.mass;
+        _weightedCentre += md.mass * md.center;
+        _inertia += md.I;
+    }
+    float Mass() const { return _mass; }
+    // In Box2D's form: the centre in the body's frame, the inertia about the body origin.
+    b2MassData Total() const {
+        b2MassData md;
+        md.mass = _mass;
+        md.center.SetZero();
+        if (_mass > 0) md.center = (1 / _mass) * _weightedCentre;
+        md.I = _inertia;
+        return md;
+    }
+
+private:
+    float _mass = 0;
+    b2Vec2 _weightedCentre{0, 0};
+    float _inertia = 0; // about the body origin
+};
+
+} // namespace
 
 RigidBody::RigidBody(RigidBodyDef def) : _def(def) {
     // Room for the usual one shape, so a body made ahead of its use (a pool's prewarmed weapon)
@@ -125,16 +180,11 @@
     if (_def.Mass > 0) return _def.Mass;
     // What the solver uses (Box2D gives a dynamic body without density 1 kg).
     if (_body && _body->GetType() == b2_dynamicBody) return _body->GetMass();
-    float mass = 0;
+    ShapeMass shapes;
     for (const Collider* c : _colliders) {
-        for (int i = 0; i < c->_fixtureCount; ++i) {
-            b2MassData md;
-            const b2Fixture* f = c->_fixtures[i];
-            f->GetShape()->ComputeMass(&md, f->GetDensity());
-            mass += md.mass;
-        }
-    }
-    return mass;
+        for (int i = 0; i < c->_fixtureCount; ++i) shapes.Add(*c->_fixtures[i]);
+    }
+    return shapes.Mass();
 }
 
 void RigidBody::SetMass(float kg) {
@@ -144,10 +194,22 @@
 
 float RigidBody::Inertia() const {
     if (!_body) return 0;
-    b2MassData md;
-    _body->GetMassData(&md);
-    // Box2D reports inertia about the body origin.
-    return md.I - md.mass * b2Dot(md.center, md.center);
+    if (_body->GetType() == b2_dynamicBody) {
+        // What the solver uses: the mass override and a fixed rotation are already in it.
+        b2MassData md;
+        _body->GetMassData(&md);
+        return InertiaAtCentre(md);
+    }
+    // Box2D reports no mass data for the other types, so work it out from the shapes and the
+    // override, as for a dynamic body. A fixed rotation reads 0 there, so it does here too.
+    if (_def.FixedRotation) return 0;
+    ShapeMass shapes;
+    for (const Collider* c : _colliders) {
+        for (int i = 0; i < c->_fixtureCount; ++i) shapes.Add(*c->_fixtures[i]);
+    }
+    b2MassData md = shapes.Total();
+    if (_def.Mass > 0) OverrideMass(md, _def.Mass);
+    return InertiaAtCentre(md);
 }
 
 void RigidBody::SetGravityScale(float scale) {
@@ -186,17 +248,7 @@
     if (_def.Mass <= 0) return;
     b2MassData md;
     _body->GetMassData(&md);
-    const float centre2 = b2Dot(md.center, md.center);
-    float inertiaAtCentre;
-    if (md.mass > 0) {
-        inertiaAtCentre = (md.I - md.mass * centre2) * (_def.Mass / md.mass);
-    } else {
-        // No shape with density: rotate like a disc of radius 0.5 m.
-        md.center.SetZero();
-        inertiaAtCentre = 0.125f * _def.Mass;
-    }
-    md.mass = _def.Mass;
-    md.I = inertiaAtCentre + md.mass * b2Dot(md.center, md.center);
+    OverrideMass(md, _def.Mass);
     _body->SetMassData(&md);
 }
 
